The opening comment of the spectrum benchmark says that drawing the view alone stands for a zoom, a scroll or another amplitude scale, but that benchmark never changes the view. The graduated background is therefore reused, and the cost of these three gestures is not measured.

Please measure the drawing after a zoom, after a scroll and after a change between volts and decibels separately, each with the 5 ms target that the drawing already has. The figure for an unchanged view should leave out the first drawing of the background. The comments should say what each figure means.

The opening comment promises that the view drawn alone covers "a zoom, a scroll, another amplitude scale". `BM_DessinSpectreHuitCourbes` builds one `Montage` and calls `m.dessine()` in its loop, and nothing there touches the view. `dessine()` goes through `dessin.dessineEcran(p)`, whose comment says that the graduated background is kept. `dessineEcran` reuses that background for as long as the axes stay the same, so from the second iteration on the benchmark times a copy of the background plus the curves.

That is a useful figure, because it matches a frame of the permanent mode, but it is not the figure the comment claims. A zoom or a scroll moves the ends of the frequency axis, and a switch to decibels changes the amplitude axis. In those cases the grid, the graduations and the labels have to be drawn again before the curves. The cost the user feels when handling the view is therefore the one that goes unmeasured, and a regression in drawing the background would barely move the present number.

A concrete input shows the gap. The montage analyses 50 000 samples taken at 50 kHz, so the whole frequency axis runs from 0 to 25 kHz. Today iterations 1, 2 and 3 all show 0 to 25 kHz in volts, and only iteration 1 needs a new background. With the scroll views, which use `zoomIndex` 1, that is the factor 2, iteration 1 shows 0 to 12.5 kHz. Iteration 2 has `debut` 0.025 and shows 625 Hz to 13.125 kHz, and iteration 3 starts at 1.25 kHz. Each one differs from the view before it, so each one pays for its background.

The simplest idea is to set another view once, before the loop of a benchmark. That fails for the same reason as today: the first drawing makes the background for the new axes, and every later one reuses it. The view has to change inside the loop. I therefore put the cycling in one helper, `dessineVues`, which takes a list of views and shows the next one at each iteration. An overload of `Montage::dessine` assigns the view and then draws exactly as the present method does, so both kinds of benchmark share the same drawing path.

Another option is to call `dessin.dessine(p)`, which draws everything each time without using the kept picture. I do not choose it, because the screen does not work that way: after a gesture it draws the background into its own picture and then copies it. Going through `dessineEcran` includes that copy and the check that decides whether the background still serves. It is also why I want three separate benchmarks. A zoom changes how many bins are drawn, a scroll keeps that number nearly constant, and decibels probably add a logarithm for each value drawn. One mixed average would hide which of them became slower.

The zoom benchmark takes every index below `nbZoomsSpectre`, all starting from 0 Hz, so it runs from the full 25 001 bins of each curve down to about 250 at the factor 100. The scroll uses the factor 2 because it shows the most bins of all the factors at which the view can still move. Its twenty positions go from 0 to 0.475, and the last admissible left edge at that factor is 0.5, so no position needs to be brought back into range. The scale benchmark alternates volts and decibels with the rest of the view at its defaults.

The wrap from the last view to the first needs a look, since two equal neighbours would let the background serve twice. The zoom goes from the factor 100 back to 1, the scroll from 0.475 back to 0, and the scale from decibels back to volts, so neighbours differ there too. The first iteration is also sound, because a new `Montage` has drawn nothing yet. One limit remains: the zoom figure is an average over seven views, and an iteration count that is not a multiple of seven weights some factors slightly more. Over the usual number of iterations I accept that.

Once the new benchmarks exist, the unchanged view should measure only what its name now stands for. I draw it once after building the montage and before the loop, so the background is already there when timing starts. On a long run this hardly changes the figure, but on a run of very few iterations the first drawing would weigh on it. The comment above `BM_AxesSeuls` also needs care: that benchmark draws its axes anew at every iteration, so it is a fair base for the drawings that change the axes, and not for the one that reuses its background.

For the targets I reuse 5e-3 seconds. The present comment places these gestures under the drawing that already carries that figure, so this applies the existing goal to the cases it was meant for and invents no new one. I do not know whether every gesture meets it. A miss shows in the printed summary as "NOT met" and does not make the program fail. The names given in `main` must match the registered benchmark names exactly, because a name that is not found prints no line at all.

There is no assertion to add in a program of this kind. What has to be checked on a run is that the summary prints five lines instead of two, and that the three gesture figures are at least plausible beside `BM_AxesSeuls`. If a gesture came out clearly cheaper than the axes alone, that would suggest that the background is still being reused. The existing benchmark names stay as they are, so filters that select them keep working.

@@ -1,6 +1,7 @@
 // The spectrum view with 8 curves of 50 001 points: the spectra computed
 // again (as after new data or another window) and the view drawn; the view
-// drawn alone (a zoom, a scroll, another amplitude scale); its axes alone.
+// drawn alone, its axes unchanged; the view drawn after a zoom, a scroll or
+// another amplitude scale, which change its axes; its axes alone.
 #include "Fixtures.h"
 #include "display/DessinSpectre.h"
 #include "mesures/SpectresCourbes.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,20 @@
         spectres.calcule(mesures, plage, TFenetreSpectre::sommetPlat);
     }
 
-    // As the screen draws it: the graduated background kept.
+    // As the screen draws it: the graduated background kept while the axes
+    // stay as they are.
     void dessine()
     {
         dessin.prepare(image.size());
         QPainter p(&image);
         dessin.dessineEcran(p);
+    }
+
+    // The same after a zoom, a scroll or a change of scale.
+    void dessine(const TVueSpectre& vue)
+    {
+        dessin.vue = vue;
+        dessine();
     }
 };
 
@@ -56,9 +67,12 @@
 }
 BENCHMARK(BM_SpectresHuitCourbes)->Unit(benchmark::kMillisecond);
 
+// The same view again and again, as in the permanent mode: the background
+// is drawn before the measure, then only copied.
 void BM_DessinSpectreHuitCourbes(benchmark::State& state)
 {
     Montage m;
+    m.dessine();
     for (auto _ : state) {
         m.dessine();
         benchmark::DoNotOptimize(m.image.constBits());
@@ -67,7 +81,7 @@
 BENCHMARK(BM_DessinSpectreHuitCourbes)->Unit(benchmark::kMillisecond);
 
 // The graph without its curves (grid, graduations, labels): what the
-// curves' share of the drawing is measured against.
+// curves' share of a drawing that changes the axes is measured against.
 void BM_AxesSeuls(benchmark::State& state)
 {
     Montage m;
@@ -82,12 +96,56 @@
 }
 BENCHMARK(BM_AxesSeuls)->Unit(benchmark::kMillisecond);
 
+// The views in turn, one per iteration: each differs from the one before,
+// so that the background kept for the screen is drawn again every time.
+void dessineVues(benchmark::State& state, const std::vector<TVueSpectre>& vues)
+{
+    Montage m;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        m.dessine(vues[i]);
+        benchmark::DoNotOptimize(m.image.constBits());
+        i = (i + 1) % vues.size();
+    }
+}
+
+// Every zoom factor, from 0 Hz.
+void BM_ZoomSpectreHuitCourbes(benchmark::State& state)
+{
+    std::vector<TVueSpectre> vues(nbZoomsSpectre);
+    for (int z = 0; z < nbZoomsSpectre; ++z)
+        vues[static_cast<std::size_t>(z)].zoomIndex = z;
+    dessineVues(state, vues);
+}
+BENCHMARK(BM_ZoomSpectreHuitCourbes)->Unit(benchmark::kMillisecond);
+
+// Twenty positions at the factor 2, the one that shows the most bins of
+// those that scroll.
+void BM_DefilementSpectreHuitCourbes(benchmark::State& state)
+{
+    std::vector<TVueSpectre> vues;
+    for (int k = 0; k < 20; ++k)
+        vues.push_back({.zoomIndex = 1, .debut = 0.025 * k});
+    dessineVues(state, vues);
+}
+BENCHMARK(BM_DefilementSpectreHuitCourbes)->Unit(benchmark::kMillisecond);
+
+// Volts and decibels in turn.
+void BM_EchelleSpectreHuitCourbes(benchmark::State& state)
+{
+    dessineVues(state, {{.echelle = TEchelleAmplitude::volts}, {.echelle = TEchelleAmplitude::decibels}});
+}
+BENCHMARK(BM_EchelleSpectreHuitCourbes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return principalAvecRatios(argc, argv,
                                {{"spectra of 8 x 50 001 computed and drawn", "BM_SpectresHuitCourbes", 5e-3},
-                                {"spectrum of 8 x 50 001 drawn", "BM_DessinSpectreHuitCourbes", 5e-3}},
+                                {"spectrum of 8 x 50 001 drawn", "BM_DessinSpectreHuitCourbes", 5e-3},
+                                {"the same after a zoom", "BM_ZoomSpectreHuitCourbes", 5e-3},
+                                {"the same after a scroll", "BM_DefilementSpectreHuitCourbes", 5e-3},
+                                {"the same after a change of scale", "BM_EchelleSpectreHuitCourbes", 5e-3}},
                                {});
 }
